Every circle and label in the GUI settings JSON has to spell out its own size, colour, font and position, even when most entries in a section share them. Let the file state shared values once, in optional top-level `circle_defaults` and `label_defaults` objects. An entry's own values win, and a shared label `id` is ignored. Files without these objects must load as they do today.

The GUI constructor takes the `circles` and `labels` arrays from the parsed object and hands each element's own object straight to its factory. Nothing else in the JSON can influence an entry. If twenty labels use one font and size, the file repeats both twenty times, and a label that omits `size` falls back to the -1 declared in LabelData. Changing a shared look therefore means touching every entry, and one that is missed goes wrong quietly.

I fill in the missing keys before the factories run. The alternative is to pass a second object into LabelData_factory and CircleData_factory, but both are declared in the header and the tests call them with one argument. They also do not need to know where a key came from. A helper, `with_defaults`, that merges two JSON objects keeps the feature inside the constructor and serves both sections. I give each section its own top-level object, because a circle and a label share no keys.

The merge has to descend into nested objects, since `position` and `center` hold their coordinates one level down. Take `label_defaults` of `{"size": 12, "position": {"x": 40}}` and a label `{"id": "a", "position": {"y": 10}}`. Today that label gets size -1 and position (-1,10), because `label_defaults` is not read. With the merge it gets size 12 and position (40,10). A second label `{"id": "b", "size": 9}` keeps its 9 and moves from (-1,-1) to (40,-1). A merge of top-level keys alone would leave the first label's x at -1, which would surprise whoever wrote the file.

A key that the entry contains counts as given, even when its value has the wrong type, so a bad value is not hidden behind the shared one. The `id` is the exception on the defaults side: the lookup in `label` returns the first match, so an inherited id would give several labels one name and make all but the first unreachable. I remove it from the defaults before the loop. An element that is not an object still adds one entry, now built from the defaults alone, and a defaults value that is not an object counts as empty.

With empty defaults the helper returns the entry unchanged, so a file that has neither object loads as before. Both the startup code and the window load `:resources/settings_GUI.json` through `make_GUI`; it probably uses neither key today, which is worth checking. Tests should pin the two labels above, a circle that inherits `pen_width` while keeping its own `radius`, a shared `id` that no label receives, and a wrong-typed `size` that is not replaced by the shared one.

@@ -46,6 +46,22 @@
 QJsonObject to_object(QJsonValue const& value)
 {
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// The entry, with each key that it lacks taken from defaults. Where both hold an object under the
+// same key, the two are merged in the same way, so a position may give y and inherit x. Any other
+// key that the entry contains keeps its value, even one of the wrong type.
+QJsonObject with_defaults(QJsonObject entry, QJsonObject const& defaults)
+{
+    for (QString const& key : defaults.keys()) {
+        const QJsonValue fallback = defaults.value(key);
+        const QJsonValue own = entry.value(key);
+        if (!entry.contains(key))
+            entry.insert(key, fallback);
+        else if (own.isObject() && fallback.isObject())
+            entry.insert(key, with_defaults(own.toObject(), fallback.toObject()));
+    }
+    return entry;
 }
 
 // A wrong or missing value gives an empty array, so a range-for over it runs zero times.
@@ -99,16 +115,22 @@
     return circle;
 }
 
-// Circles and labels are appended in file order. A section that is not an array adds nothing, and
-// an element that is not an object still adds one entry built from an empty object. valid is set
-// whatever the text held, so only a default-constructed GUI reports invalid.
+// Circles and labels are appended in file order. The optional top-level objects circle_defaults
+// and label_defaults supply the keys that an entry of their section leaves out. A section that is
+// not an array adds nothing, and an element that is not an object still adds one entry built from
+// those defaults alone. valid is set whatever the text held, so only a default-constructed GUI
+// reports invalid.
 GUI::GUI(QString jsonText)
 {
     const QJsonObject top = parse_lenient_json_object(jsonText);
+    const QJsonObject circle_defaults = to_object(top.value(QLatin1String("circle_defaults")));
+    QJsonObject label_defaults = to_object(top.value(QLatin1String("label_defaults")));
+    // Labels are looked up by id, so a shared one would hide all but the first that took it.
+    label_defaults.remove(QLatin1String("id"));
     for (QJsonValue const& element : to_array(top.value(QLatin1String("circles"))))
-        circles.push_back(CircleData_factory(element.toObject()));
+        circles.push_back(CircleData_factory(with_defaults(element.toObject(), circle_defaults)));
     for (QJsonValue const& element : to_array(top.value(QLatin1String("labels"))))
-        labels.push_back(LabelData_factory(element.toObject()));
+        labels.push_back(LabelData_factory(with_defaults(element.toObject(), label_defaults)));
     valid = true;
 }
 
